With a template such as FILES/M,COUNT/A/N, the line "a b 3" fails with ERROR_REQUIRED_ARG_MISSING, although the last word is a usable number. A required /N item behind a /M list of texts should receive its word from the end of that list, just as a required text item does. If that word is not a number, the call should fail with ERROR_BAD_NUMBER.

The header promises that the last words of a /M item go to later /A items, without excluding numbers. steal_for_required keeps that promise only when both items hold the same kind of value. When item.number differs from items[m].number it skips the item, because the list holds pointers to texts while a /N slot must point to a LONG. That caution is right for the raw pointer, but it also rejects a text that could simply be read as a number. ReadArgs then finds the required item not given and reports it missing.

Take FILES/M,COUNT/A/N with the line "a b 3". The list for FILES holds a, b and 3 when steal_for_required runs. Today COUNT is skipped and the call fails with ERROR_REQUIRED_ARG_MISSING. With the conversion in place, COUNT gets a pointer to a LONG of 3 and FILES keeps a and b. The LONG has to outlive the call, so it goes into storage.numbers. That container is a deque, so later additions leave the earlier slots valid. The function therefore needs the Storage as a parameter.

The line "a b" needs a decision, because the word taken for COUNT is then b. I could leave COUNT ungiven and keep today's ERROR_REQUIRED_ARG_MISSING, but ERROR_BAD_NUMBER says more precisely what is wrong with the word in that position, and the header already documents it. The cost is that someone who forgets the count altogether sees a complaint about a number. I accept that, since the call fails either way. steal_for_required therefore returns a LONG, and ReadArgs passes a non-zero result to fail, as it does for assign. The array is filled in a later pass, so I expect a failed conversion to leave it unchanged.

The opposite mix stays as it is. An entry of a number list points to a LONG and its text is no longer there, so a required text item behind it cannot be filled from it. I keep that skip explicit, so that nobody later hands a LONG pointer to a text slot. When both sides are of the same kind, the pointer still moves across untouched. An alternative would be to hold back trailing words while they are being assigned, but that would spread the rule over two stages, whereas this function already knows which required items are still open.

A test should pin the two lines above, checking the LONG, the remaining list and its ending null in the first, and the error code in the second. It should also try "3" alone: COUNT takes the only word, the FILES list becomes empty, and since ReadArgs works out given again for /M items, FILES counts as not given. If FILES were itself /A, that line would still fail with ERROR_REQUIRED_ARG_MISSING. A template with a text item behind the number, FILES/M,COUNT/A/N,NAME/A and "a 3 x", is worth adding because items are filled from the last one backwards: NAME takes x and COUNT then takes 3.

@@ -374,8 +374,9 @@
     return 0;
 }
 
-// Required positional items behind a /M item take the last words of it.
-void steal_for_required(const std::vector<Item> &items, std::vector<Result> &results)
+// Required positional items behind a /M item take the last words of it. A /N item behind a list of
+// texts gets its word converted to a LONG. Returns 0 or an IoErr code.
+LONG steal_for_required(const std::vector<Item> &items, Storage &storage, std::vector<Result> &results)
 {
     for (size_t m = 0; m < items.size(); ++m) {
         if (!items[m].multi || items[m].keyword)
@@ -386,16 +387,28 @@
                 continue;
             if (results[m].values.empty())
                 break;
-            // The pointers in a number list lead to LONGs and the others to texts, so moving one
-            // across would make the caller read the wrong type.
-            if (item.number != items[m].number)
-                continue;  // a text word cannot become a number slot here
-            results[i].value = reinterpret_cast<IPTR>(results[m].values.back());
+            // The pointers in a number list lead to LONGs whose text is gone, so none of them can
+            // fill a text item.
+            if (items[m].number && !item.number)
+                continue;
+            STRPTR word = results[m].values.back();
+            if (item.number && !items[m].number) {
+                // The caller reads a LONG through this slot, so the text pointer itself must not
+                // be moved there.
+                LONG number;
+                if (!parse_number(word, number))
+                    return ERROR_BAD_NUMBER;
+                storage.numbers.push_back(number);
+                results[i].value = reinterpret_cast<IPTR>(&storage.numbers.back());
+            } else {
+                results[i].value = reinterpret_cast<IPTR>(word);
+            }
             results[m].values.pop_back();
             results[i].given = true;
         }
         break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -479,7 +492,9 @@
     LONG error = assign(items, tokens, line, *storage, results);
     if (error)
         return fail(error);
-    steal_for_required(items, results);
+    error = steal_for_required(items, *storage, results);
+    if (error)
+        return fail(error);
     for (size_t i = 0; i < items.size(); ++i) {
         // steal_for_required may have emptied the list, so given is worked out again. With
         // FROM/M/A,TO/A and a single word, TO gets it and FROM is reported missing.
